The certificates for the test HTTPS server always come from whichever openssl is found first in PATH, and on some machines that one is missing or too old for the options used. Let the environment variable LOCAL_HTTPS_OPENSSL name another executable, so the tests can run there without changing PATH.

`LocalCertificate::Make` starts the literal program name `openssl`, so the system's search path alone decides which executable runs. The arguments include `-addext`, which OpenSSL only understands from version 1.1.1 on. A machine can have a suitable build in its own directory while PATH leads to an older one, or to none at all. The certificate then cannot be made and `Make` gives back a null one, which stops the update scheduling tests in their setup.

I want the choice to come from outside the program, because it depends on the machine and not on any single test. An extra parameter on `Make` would have to pass through `Trusted` and `Untrusted`, and every test would then need to know about it. An environment variable leaves those signatures alone and works equally for a local run and a build server. I prefer the specific name LOCAL_HTTPS_OPENSSL to a plain OPENSSL, since build environments may already set the latter for their own purposes, and that would silently change which program runs here.

With the variable unset, the present code starts `openssl` and the new code does the same. With it set to `/opt/openssl/bin/openssl`, the present code ignores the value and still starts `openssl`, while the new code starts the named file. An empty value counts as unset, because build scripts often define variables without a value. The value is only the program, not a command line: the arguments are passed separately, so a path with spaces needs no quoting. A wrong path does not fall back to `openssl`. It fails like a missing command, because a silent fallback would hide the mistake.

A test should call `Make` directly with a temporary folder, since `Trusted` and `Untrusted` keep what they made for the whole run. It should expect a null certificate when the variable names a file that does not exist, and a usable one when the variable is empty and a suitable `openssl` is in PATH. It also has to restore the variable afterwards. The comment at the top of the file should mention the variable, so that someone whose setup fails can find it.

@@ -5,6 +5,9 @@
  * blank line ends the request header, then is answered at once or parked in the waiting list until
  * Release. Status and body are read at the moment the answer is written, so SetAnswer has to come
  * before that.
+ *
+ * The certificates are made with the openssl command found in PATH. The environment variable
+ * LOCAL_HTTPS_OPENSSL may name another executable to use instead.
  */
 #include "LocalHttpsServer.h"
 
@@ -15,11 +18,23 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 
+namespace {
+
+// The first openssl in PATH may be too old to know -addext, which came with OpenSSL 1.1.1, so the
+// environment can name a better one. The value is the program alone, without arguments; an empty
+// value counts as unset. A wrong value is not replaced by the default, so that the mistake shows.
+QString OpensslCommand() {
+  const QString chosen = qEnvironmentVariable("LOCAL_HTTPS_OPENSSL");
+  return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
+
+}  // namespace
+
 LocalCertificate LocalCertificate::Make(const QString& folder) {
   const QString keyPath = folder + QStringLiteral("/key.pem");
   const QString certificatePath = folder + QStringLiteral("/certificate.pem");
   QProcess openssl;
-  openssl.start(QStringLiteral("openssl"),
+  openssl.start(OpensslCommand(),
                 {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                  keyPath, "-out", certificatePath, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
                  "subjectAltName=IP:127.0.0.1"});
